The order tests mostly judge a refused push by its status code alone. A simulator that answered 422 and still stored the short access key, overwrote the invoice XML or issued new feed tokens could get past them. The same goes for a seed document that is refused halfway through. Please make these tests show that a refused push or seed leaves the orders, the invoice XML and the feed as they were, and that refused pushes are still recorded. Please also show that an accepted push to one order leaves the other orders' documents alone.

The order tests use refusals a lot: a wrong feed token, an access key with its first character cut off, XML sent before any invoice, a cancel of a CONCLUDED order. In most of these places the check reads the status of the answer and stops there. That proves that the simulator says no, but not that it also does nothing. Client tests that run against this simulator probably rely on both halves, because a retry after a 422 only makes sense if the account has not moved.

The short access key shows the gap best. Today the test sends `kAccessKey` without its first character to `/orders/1/nfe` and expects 422. If the simulator stored the 43-character key and then answered 422, that check would still pass, and the valid push right after it would overwrite the evidence. With a comparison of the account before and after the call, order 1 would hold a key that it did not hold before, and the check would fail at the push that caused it.

The feed has a similar hole. After the two wrong acknowledgements the test only checks that the feed still has 2 entries. If a refusal replaced the token of item 501, the count would stay 2 and this check would pass, and the failure would only appear later at the acknowledgement with the right token. Comparing the feed with the one read at the start catches it on the spot. The only wrong token tried there is `"outro"`, so I also want to send the token of item 502 to item 501. That is the mistake a client with mixed-up items would make, and it is a wrong token like any other, so 422 is the answer to expect.

I could add a few extra expectations after each refusal, one for the invoice, one for the status and one for the XML. That grows quickly, and each place would cover only the members somebody thought of. One fixture helper that sends the PUT, checks the status and compares a snapshot is shorter at every call and covers more. It belongs in `SimOrders`, because it needs both `sim_` and `api`.

The snapshot needs some care. `state()` returns the whole account, but comparing all of it would be wrong, because a refused push is itself recorded under `received`, so the state has to differ after every refusal. I therefore take `orders` and `invoiceXml` from the state and add the feed as `/orders/feeds` answers it, tokens included. Naming these parts is safer than removing `received` from the state, since any other bookkeeping in there would make the comparison fail for reasons that have nothing to do with the refusal.

Taking the orders from `state()` also avoids a question about `createdAt`. An order seeded without one still gets the member in its answer, and I would have to check whether that value is fixed at seeding or made at reading. For the stored orders this probably does not matter. Where I do compare answered documents, in the test of accepted pushes, I give every order a `createdAt` in the seed, so that member cannot vary between two reads.

The helper takes the body as text rather than as `Json`, because the XML route is sent plain text and the cases with `"  "` and `"nota"` must go out exactly like that. The content type defaults to JSON, as it does in `Api::send`. It also asserts that there is an answer at all before it reads the status, since using an empty `httplib::Result` would crash the test program instead of failing one test. A trace with the path and the body tells which refusal failed, which matters once several of them go through the same lines.

Refused seeds deserve the same treatment. The comment in the seeding test says that a bad document changes nothing, but the check behind it only looks for the new order 8. The harder case is an order that exists already: order 7 is CONCLUDED at that point and has a feed token. A document that gives 7 as PENDING and then has the entry `"x"` must leave both alone. A simulator that stores entries one by one until it meets the bad one would pass for 8 only if it cleaned up new orders, and it could still have damaged 7. The snapshot covers both documents.

The malformed order shapes get the snapshot as well, plus a check that `gross` is still absent from order 1 after each of the three. Today the loop only expects the exception, and whether the shape survived shows up afterwards through order 3. With the check inside the loop, the failure names the shape that did the damage. An absent `gross` alone could also come from an error document, but the comparison of the account next to it shows that the order is still stored.

The XML case needs a second look after a good document has been stored. The blank and the non-XML text are refused today while no XML is stored yet, so nothing shows that they cannot wipe an existing one. Sending both again once the state holds the good XML pins that down: before and after the refusal, the text under `"1"` must be the same.

Beyond sharpening these places, I want one table that puts the refusals side by side: a status other than CANCELED, a cancel of a CONCLUDED order, a short key, an invoice for a CANCELED order, XML without an invoice, blank XML, text that is not XML, and an order that does not exist. The first seven are 422 and the last is 404. After each row the list of received pushes must have grown by exactly one, and its last entry must carry the id, the body and the status of that row. This ties the two sides together: the refusal is remembered, and the account is not changed.

At the end of that table, order 1 has been refused three times and is still PENDING. Sending it a valid invoice and then its XML should work, both with 200. That is a useful final check, because a simulator could keep a hidden mark from a refusal that no snapshot shows, and a client that corrects its request would then be stuck.

The opposite case is an accepted push that reaches too far. Order 3 gets an invoice in one test while order 1 has a seeded one with an additional `linkNfe` member, so checking order 1's invoice again costs one line. A separate test goes further with whole documents: invoicing order 1 must leave 2 and 3 unchanged, and cancelling 3 must leave 1 and 2 unchanged. I leave out any claim about which other members of the pushed order itself change, because a cancel may well fill in a date, and that is a separate question.

All of this rests on the simulator already behaving this way, and the answers I expect are the ones that the tests already expect for the same requests. That a refusal happens before anything is stored is my inference from the rules the tests state, so the suite still has to be run to confirm it. The extra calls are only a few loopback requests per refusal, and nothing in the fixture's public use changes, because both helpers are protected members used by the tests of this suite.

@@ -32,6 +32,27 @@
     // Bound when the fixture is constructed, after SetUpTestSuite, so *sim_ is valid. Because sim_
     // is static, the order of the two declarations does not matter.
     Api api{*sim_};
+
+    // What a push or a seed of orders may change: the stored orders, the invoice XML and the feed
+    // with its tokens. state()["received"] is left out, because a refused push is recorded there too.
+    Json account() {
+        Json state = sim_->state();
+        return Json{{"orders", state["orders"]},
+                    {"invoiceXml", state["invoiceXml"]},
+                    {"feed", body(api.get("/orders/feeds"))}};
+    }
+
+    // Sends a PUT that must be refused with `status`, and checks that the account is the same
+    // before and after it. `sent` goes out as it is, so it may be XML or no valid text at all.
+    void expectRefused(int status, const std::string& path, const std::string& sent,
+                       const std::string& contentType = "application/json") {
+        SCOPED_TRACE("PUT " + path + " " + sent);
+        const Json before = account();
+        const auto answer = api.send("PUT", path, sent, contentType);
+        ASSERT_TRUE(answer) << "no answer";
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(account(), before);
+    }
 };
 
 Simulator* SimOrders::sim_ = nullptr;
@@ -91,11 +112,13 @@
     EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}")));
     EXPECT_NE(feed[1]["token"], token);
 
-    const auto wrong = api.put("/orders/feeds/501", {{"token", "outro"}});
-    EXPECT_EQ(wrong->status, 422);
+    expectRefused(422, "/orders/feeds/501", R"({"token":"outro"})");
+    // The token of another item is a wrong token as well.
+    expectRefused(422, "/orders/feeds/501", Json{{"token", feed[1]["token"]}}.dump());
     // A body without a token member is refused the same way as a wrong token.
-    EXPECT_EQ(api.put("/orders/feeds/501", Json::object())->status, 422);
-    EXPECT_EQ(body(api.get("/orders/feeds")).size(), 2u);
+    expectRefused(422, "/orders/feeds/501", "{}");
+    // Both items are still there, with the tokens they had at first.
+    EXPECT_EQ(body(api.get("/orders/feeds")), feed);
 
     const auto acknowledged = api.put("/orders/feeds/501", {{"token", token}});
     EXPECT_EQ(acknowledged->status, 200);
@@ -103,7 +126,7 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["id"], 502);
     // The item is gone, so the same token now finds nothing.
-    EXPECT_EQ(api.put("/orders/feeds/501", {{"token", token}})->status, 404);
+    expectRefused(404, "/orders/feeds/501", Json{{"token", token}}.dump());
     EXPECT_EQ(api.get("/orders/501")->status, 200);  // the order itself stays
 
     // an empty feed is exactly "[]"
@@ -131,8 +154,12 @@
     // The ids are assigned by the simulator and read back from seed()'s answer. Two empty orders
     // get distinct ids.
     EXPECT_NE(fresh["orders"][0]["id"], fresh["orders"][1]["id"]);
+    const Json before = account();
     // One entry that is not an object fails the whole seed. Order 8, though valid, is not stored.
     EXPECT_THROW(sim_->seed(Json::parse(R"({"orders": [{"id": 8}, "x"]})")), std::runtime_error);
+    // An order that is there already is not replaced either: 7 keeps its status and its feed token.
+    EXPECT_THROW(sim_->seed(Json::parse(R"({"orders": [{"id": 7, "status": "PENDING"}, "x"]})")), std::runtime_error);
+    EXPECT_EQ(account(), before);
     EXPECT_EQ(api.get("/orders/8")->status, 404);
 }
 
@@ -260,9 +287,14 @@
     EXPECT_EQ(textOf(body(api.get("/orders/2")), "productGross"), "5");
 
     // the shape holds for later seeds; a bad one is refused and changes nothing
+    const Json before = account();
     for (const char* bad :
-         {R"({"orderShape": {"gross": "no"}})", R"({"orderShape": {"grossy": true}})", R"({"orderShape": false})"})
+         {R"({"orderShape": {"gross": "no"}})", R"({"orderShape": {"grossy": true}})", R"({"orderShape": false})"}) {
         EXPECT_THROW(sim_->seed(Json::parse(bad)), std::runtime_error) << bad;
+        EXPECT_EQ(account(), before) << bad;
+        // Checked after each one, so that a failure names the shape that got through.
+        EXPECT_EQ(textOf(body(api.get("/orders/1")), "gross"), "absent") << bad;
+    }
     // Seeded while gross is off. The value 1 is stored but not shown.
     sim_->seed(Json{{"orders", Json::array({{{"id", 3}, {"gross", 1}}})}});
     EXPECT_EQ(textOf(body(api.get("/orders/3")), "gross"), "absent");
@@ -309,7 +341,7 @@
     EXPECT_EQ(body(api.get("/orders/2"))["invoice"],
               Json::parse(R"({"accessKey": null, "series": null, "number": null, "date": null})"));
     // an invoice without an access key is no invoice to send the XML of
-    EXPECT_EQ(api.send("PUT", "/orders/2/nfe/xml", "<nfeProc/>", "application/xml")->status, 422);
+    expectRefused(422, "/orders/2/nfe/xml", "<nfeProc/>", "application/xml");
 
     // The push sends no date, so the simulator supplies a date string.
     ASSERT_EQ(api.put("/orders/3/nfe", {{"accessKey", kAccessKey}, {"series", "2"}, {"number", "9"}})->status, 200);
@@ -318,6 +350,8 @@
     EXPECT_EQ(pushed["series"], "2");
     EXPECT_EQ(pushed["number"], "9");
     EXPECT_TRUE(pushed["date"].is_string());
+    // The push was about order 3, so the seeded invoice of order 1 is still as given.
+    EXPECT_EQ(body(api.get("/orders/1"))["invoice"], invoice);
 }
 
 TEST_F(SimOrders, InvoiceThenXmlThenNoCancelOfConcluded) {
@@ -327,8 +361,8 @@
               Json::parse(R"({"accessKey": null, "series": null, "number": null, "date": null})"));
 
     // XML before any invoice is refused because the access key is still null.
-    EXPECT_EQ(api.send("PUT", "/orders/1/nfe/xml", "<nfeProc/>", "application/xml")->status, 422);
-    EXPECT_EQ(api.put("/orders/1/nfe", {{"accessKey", std::string(kAccessKey).substr(1)}})->status, 422);
+    expectRefused(422, "/orders/1/nfe/xml", "<nfeProc/>", "application/xml");
+    expectRefused(422, "/orders/1/nfe", Json{{"accessKey", std::string(kAccessKey).substr(1)}}.dump());
     const auto invoiced = api.put("/orders/1/nfe", {{"accessKey", kAccessKey}, {"series", "1"}, {"number", "123"}});
     ASSERT_EQ(invoiced->status, 200);
     // The nfe push answers with the order, already INVOICED.
@@ -336,22 +370,26 @@
     EXPECT_EQ(body(api.get("/orders/1"))["invoice"]["accessKey"], kAccessKey);
 
     // Blank text and text that is not XML are both refused.
-    EXPECT_EQ(api.send("PUT", "/orders/1/nfe/xml", "  ", "application/xml")->status, 422);
-    EXPECT_EQ(api.send("PUT", "/orders/1/nfe/xml", "nota", "application/xml")->status, 422);
+    expectRefused(422, "/orders/1/nfe/xml", "  ", "application/xml");
+    expectRefused(422, "/orders/1/nfe/xml", "nota", "application/xml");
     const std::string xml = "<?xml version=\"1.0\"?><nfeProc><xNome>Açúcar & Cia \"Ltda\"</xNome></nfeProc>";
     EXPECT_EQ(api.send("PUT", "/orders/1/nfe/xml", xml, "application/xml")->status, 200);
     // The XML is kept verbatim under the order's id as a string key.
     EXPECT_EQ(sim_->state()["invoiceXml"]["1"], xml);
+    // Neither text is accepted now that there is XML to lose, and the stored one stays.
+    expectRefused(422, "/orders/1/nfe/xml", "  ", "application/xml");
+    expectRefused(422, "/orders/1/nfe/xml", "nota", "application/xml");
+    EXPECT_EQ(sim_->state()["invoiceXml"]["1"], xml);
 
     // A status PUT accepts only CANCELED.
-    EXPECT_EQ(api.put("/orders/3", {{"status", "PAID_WAITING_SHIP"}})->status, 422);
+    expectRefused(422, "/orders/3", R"({"status":"PAID_WAITING_SHIP"})");
     const auto cancelled = api.put("/orders/3", {{"status", "CANCELED"}});
     ASSERT_EQ(cancelled->status, 200);
     EXPECT_EQ(body(api.get("/orders/3"))["status"], "CANCELED");
     // A canceled order cannot then be invoiced.
-    EXPECT_EQ(api.put("/orders/3/nfe", {{"accessKey", kAccessKey}})->status, 422);
+    expectRefused(422, "/orders/3/nfe", Json{{"accessKey", kAccessKey}}.dump());
     // A CONCLUDED order refuses cancelling and keeps its status.
-    EXPECT_EQ(api.put("/orders/2", {{"status", "CANCELED"}})->status, 422);
+    expectRefused(422, "/orders/2", R"({"status":"CANCELED"})");
     EXPECT_EQ(body(api.get("/orders/2"))["status"], "CONCLUDED");
 }
 
@@ -379,6 +417,78 @@
     EXPECT_EQ(received, expected);
     sim_->reset();
     EXPECT_TRUE(sim_->state()["received"].empty());
+}
+
+// One row per reason to refuse a push. A refusal changes neither the orders nor the invoice XML nor
+// the feed, and it is recorded with the id, the body and the status it was answered with.
+TEST_F(SimOrders, ARefusedPushIsRecordedAndChangesNothing) {
+    sim_->seed(Json{{"orders", Json::array({{{"id", 1}, {"status", "PENDING"}},
+                                            {{"id", 2}, {"status", "CONCLUDED"}, {"invoice", {{"accessKey", kAccessKey}}}},
+                                            {{"id", 3}, {"status", "CANCELED"}}})}});
+    const std::string invoice = Json{{"accessKey", kAccessKey}, {"series", "1"}, {"number", "123"}}.dump();
+    const std::string shortKey = Json{{"accessKey", std::string(kAccessKey).substr(1)}}.dump();
+    const char* json = "application/json";
+    const char* xml = "application/xml";
+    struct Case {
+        const char* why;
+        int status;
+        std::string id;
+        const char* route;   // what follows the id in the path
+        std::string sent;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"a status other than CANCELED", 422, "1", "", R"({"status":"PAID_WAITING_SHIP"})", json},
+        {"a cancel of a concluded order", 422, "2", "", R"({"status":"CANCELED"})", json},
+        {"an access key that is too short", 422, "1", "/nfe", shortKey, json},
+        {"an invoice for a canceled order", 422, "3", "/nfe", invoice, json},
+        {"XML without an invoice", 422, "1", "/nfe/xml", "<nfeProc/>", xml},
+        {"blank XML", 422, "2", "/nfe/xml", "  ", xml},
+        {"text that is not XML", 422, "2", "/nfe/xml", "nota", xml},
+        {"an unknown order", 404, "77", "/nfe", invoice, json},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t already = sim_->state()["received"].size();
+        expectRefused(c.status, "/orders/" + c.id + c.route, c.sent, c.contentType);
+        const Json received = sim_->state()["received"];
+        ASSERT_EQ(received.size(), already + 1);
+        EXPECT_EQ(received.back()["id"], c.id);
+        EXPECT_EQ(received.back()["body"], c.sent);
+        EXPECT_EQ(received.back()["status"], c.status);
+    }
+
+    // The refusals leave no mark on order 1: the corrected pushes go through.
+    EXPECT_EQ(api.send("PUT", "/orders/1/nfe", invoice)->status, 200);
+    EXPECT_EQ(api.send("PUT", "/orders/1/nfe/xml", "<nfeProc/>", xml)->status, 200);
+}
+
+// An accepted push is about one order. The documents of the others stay exactly as they were.
+TEST_F(SimOrders, AnAcceptedPushLeavesTheOtherOrdersAlone) {
+    // createdAt is given, so that it cannot vary from one read to the next.
+    sim_->seed(Json::parse(R"({"orders": [
+      {"id": 1, "createdAt": "2024-05-19T11:00:00-03:00"},
+      {"id": 2, "createdAt": "2024-05-19T11:00:01-03:00", "status": "PAID_WAITING_SHIP", "gross": 159.8},
+      {"id": 3, "createdAt": "2024-05-19T11:00:02-03:00", "items": [{"total": 9.9}]}]})"));
+    const auto document = [this](int id) {
+        const auto r = api.get("/orders/" + std::to_string(id));
+        EXPECT_EQ(r->status, 200) << id;
+        return body(r);
+    };
+    const Json second = document(2);
+    const Json third = document(3);
+
+    ASSERT_EQ(api.put("/orders/1/nfe", {{"accessKey", kAccessKey}})->status, 200);
+    ASSERT_EQ(api.send("PUT", "/orders/1/nfe/xml", "<nfeProc/>", "application/xml")->status, 200);
+    const Json invoiced = document(1);
+    EXPECT_EQ(invoiced["status"], "INVOICED");
+    EXPECT_EQ(document(2), second);
+    EXPECT_EQ(document(3), third);
+
+    ASSERT_EQ(api.put("/orders/3", {{"status", "CANCELED"}})->status, 200);
+    EXPECT_EQ(document(3)["status"], "CANCELED");
+    EXPECT_EQ(document(1), invoiced);
+    EXPECT_EQ(document(2), second);
 }
 
 TEST_F(SimOrders, AFaultArmedForOneOrderHitsOnlyThatOrder) {
